When a document sits in a bucket and the server cannot build a connection to it, the StorageError says only that there are no usable credentials for an object of that provider. The log cannot tell an uploader who has no storage settings from a block sealed under another server key, a damaged block, an empty credential, or a recorded bucket that gives no address. Each needs a different repair. Make the error text name the user and the cause, without ever containing a secret. Loading settings must keep giving the same results, including empty fields for unreadable blocks.

The failure I care about is at the end of `backend`. It calls `bucket_location`, and when that returns nothing it throws `StorageError("no usable credentials for a " + place.provider + " object")`. That text carries one variable, the provider name. Whoever reads it in a log learns neither whose settings were consulted nor what was wrong with them.

The cause sits earlier, in `load`. It has three quiet ways to return empty credentials. With no row it returns a default `StorageSettings`. When `secrets_.open` returns nothing, the `open_block` lambda falls back to an empty JSON object. When the opened text does not parse, or parses to something other than an object, the same fallback applies. A fourth case is a healthy block in which a credential key is missing or empty. By the time `backend` holds the settings, these cases look identical.

The quiet fallback itself is right, and I want to keep it. The storage routes call `load` to answer a user's settings request, and a block sealed under another key should show as empty fields there rather than fail the page. So `load` must not start throwing, and its result must not change. What is missing is a second channel that carries the reason to the one place that needs it.

Changing the return type of `load` is out, because the routes depend on it and the class declaration lives in the header. I therefore move its body into a file-local function, `read_settings`, which takes the `SecretBox` as a parameter and returns a `StoredSettings`: the settings plus one problem string per provider. `load` becomes a call to it that returns just the `settings` member, while `backend` calls it directly and keeps the strings. That leaves a single reader of the sealed columns and a single interpretation of a sealed block.

An alternative is to leave `load` alone and investigate only after `bucket_location` fails, with a second query and a second attempt at opening the block. The success path would then do no extra work, but the rules for what counts as unreadable would be written twice, and the row could change between the two reads, so the error might describe a state that did not cause it. Recording the reason during the first read costs a few string checks per block, which is small next to decrypting and parsing it.

Inside `open_block` the order of the checks matters. If `plain` is empty, the block did not open under the server key, and `parsed` is merely a null value, so that case has to be tested before the object check. Otherwise a key mismatch would be reported as bad JSON. Only when both checks pass do I look at the credential keys. The lambda still returns either the parsed object or an empty one, exactly as today.

For the credential check I add a small helper, `missing_keys`, which goes through `text_of`. A key that is absent, holds a number or holds an empty string therefore counts as missing, which matches the value that ends up in the settings. It is given `secretId` and `secretKey` for one provider, `accessKeyId` and `accessKeySecret` for the other. I leave out the bucket and the region on purpose, since `backend` takes those from the document's recorded place, and blaming the saved ones would mislead.

Take user 7 with no settings row and a `tencent_cos` object. Today `load` returns the defaults, `bucket_location` finds the settings incomplete, and the text is "no usable credentials for a tencent_cos object". With the new code the text is "no usable credentials for a tencent_cos object of user 7: the user has no saved settings". If the same user instead has a block with `secretId` set to "id1" and `secretKey` set to an empty string, today's text is the same as before, while the new one ends in "the saved block has no secretKey".

One case remains where the problem string is empty and `bucket_location` still gives nothing. Its declaration says that happens for incomplete or malformed settings, so with both credentials present the recorded bucket, region or endpoint is the likely culprit. The message then quotes those three values and says the saved credentials give no address with them. I word it that way because I have not checked whether malformed credentials can be refused too. An empty region shows up as an empty pair of quotes, which is a useful hint in itself.

The text must stay safe to log. It contains the user id, the provider, key names and, in the last case, the recorded place. No value from the sealed block is copied into it. `StorageError` is documented as technical detail for the log that is never shown to users, so a longer text suits it. I keep the existing wording as the start of the message, so a search for that phrase still matches.

The problem strings are used only after `bucket_location` has refused. I do not reject an object just because its problem string is non-empty, because deciding which settings are complete belongs to `bucket_location`, and a second gate here could drift away from it. The strings explain a refusal and never cause one, so the document routes that put, open and remove objects succeed in the same cases as before.

Tests should pin down one message per cause: no row, a block sealed with a different `SecretBox`, sealed text that is not a JSON object, one empty credential, both credentials missing so that the names are joined with a comma, and good credentials with an empty recorded bucket. Next to those, `load` should still return provider "none" without a row and empty fields for a block it cannot open. One more check worth having is that a distinctive secret value never appears in the error text.

@@ -3,9 +3,13 @@
  * provider block saved as JSON sealed by the server's SecretBox. load and save are the read and
  * upsert pair that the storage routes use. upload_target picks where a new document goes, and
  * backend rebuilds the StorageBackend for an object that is already stored, taking its bucket from
- * the document's recorded place and its credentials from the uploader's current settings.
+ * the document's recorded place and its credentials from the uploader's current settings. When
+ * these give no bucket address, the StorageError names the user and the cause.
  */
 #include "documents/storage_store.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/timefmt.hpp"
 #include "documents/local_storage.hpp"
@@ -22,6 +26,15 @@
   return found != block.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// Says which of the keys hold no text, by name only; "" when all of them do.
+std::string missing_keys(const nlohmann::json& block, std::initializer_list<const char*> keys) {
+  std::string names;
+  for (const char* key : keys) {
+    if (text_of(block, key).empty()) names += (names.empty() ? "" : ", ") + std::string(key);
+  }
+  return names.empty() ? "" : "the saved block has no " + names;
+}
+
 TencentCosSettings tencent_from(const nlohmann::json& b) {
   return {text_of(b, "secretId"), text_of(b, "secretKey"),  text_of(b, "bucket"),
           text_of(b, "region"),   text_of(b, "pathPrefix"), text_of(b, "customDomain")};
@@ -32,26 +45,51 @@
           text_of(b, "endpoint"),    text_of(b, "pathPrefix"),      text_of(b, "customDomain")};
 }
 
+// A user's settings as read from the table, and why a provider's credentials are unusable ("" when
+// both of them are there).
+struct StoredSettings {
+  StorageSettings settings;
+  std::string tencent_problem;
+  std::string aliyun_problem;
+};
+
+StoredSettings read_settings(Connection& db, const crypto::SecretBox& secrets, std::int64_t user_id) {
+  StoredSettings stored;
+  auto row = db.query("SELECT provider, tencent_cos_sealed, aliyun_oss_sealed FROM storage_settings WHERE user_id = ?",
+                      user_id);
+  // With no row, the settings keep their defaults: provider "none" and empty blocks.
+  if (!row.step()) {
+    stored.tencent_problem = stored.aliyun_problem = "the user has no saved settings";
+    return stored;
+  }
+  stored.settings.provider = row.text("provider");
+  // A block that no longer opens (another server key) reads as empty rather than failing the user;
+  // problem keeps the reason.
+  auto open_block = [&](const char* column, std::initializer_list<const char*> credentials, std::string& problem) {
+    auto plain = secrets.open(row.text(column));
+    // The JSON is parsed without exceptions. Text that does not parse, or that parses to something
+    // other than an object, gives an empty object.
+    auto parsed = plain ? nlohmann::json::parse(*plain, nullptr, false) : nlohmann::json();
+    if (!plain) {
+      problem = "the saved block does not open under the server key";
+    } else if (!parsed.is_object()) {
+      problem = "the saved block is not a JSON object";
+    } else {
+      problem = missing_keys(parsed, credentials);
+    }
+    return parsed.is_object() ? parsed : nlohmann::json::object();
+  };
+  stored.settings.tencent_cos =
+      tencent_from(open_block("tencent_cos_sealed", {"secretId", "secretKey"}, stored.tencent_problem));
+  stored.settings.aliyun_oss =
+      aliyun_from(open_block("aliyun_oss_sealed", {"accessKeyId", "accessKeySecret"}, stored.aliyun_problem));
+  return stored;
+}
+
 }  // namespace
 
 StorageSettings StorageStore::load(Connection& db, std::int64_t user_id) const {
-  StorageSettings settings;
-  auto row = db.query("SELECT provider, tencent_cos_sealed, aliyun_oss_sealed FROM storage_settings WHERE user_id = ?",
-                      user_id);
-  // With no row, the defaults are returned: provider "none" and empty blocks.
-  if (!row.step()) return settings;
-  settings.provider = row.text("provider");
-  // A block that no longer opens (another server key) reads as empty rather than failing the user.
-  auto open_block = [&](const char* column) {
-    auto plain = secrets_.open(row.text(column));
-    // The JSON is parsed without exceptions. Text that does not parse, or that parses to something
-    // other than an object, gives an empty object.
-    auto parsed = plain ? nlohmann::json::parse(*plain, nullptr, false) : nlohmann::json();
-    return parsed.is_object() ? parsed : nlohmann::json::object();
-  };
-  settings.tencent_cos = tencent_from(open_block("tencent_cos_sealed"));
-  settings.aliyun_oss = aliyun_from(open_block("aliyun_oss_sealed"));
-  return settings;
+  return read_settings(db, secrets_, user_id).settings;
 }
 
 std::optional<std::string> StorageStore::updated_at(Connection& db, std::int64_t user_id) const {
@@ -86,7 +124,8 @@
 std::unique_ptr<StorageBackend> StorageStore::backend(Connection& db, const ObjectPlace& place) const {
   if (place.provider == kProviderLocal) return std::make_unique<LocalStorage>(objects_dir());
   // The object stays where it was stored; only the credentials come from the uploader's settings.
-  StorageSettings settings = load(db, place.uploader_id);
+  StoredSettings stored = read_settings(db, secrets_, place.uploader_id);
+  StorageSettings& settings = stored.settings;
   if (place.provider == kProviderTencentCos) {
     settings.tencent_cos.bucket = place.bucket;
     settings.tencent_cos.region = place.region;
@@ -97,7 +136,16 @@
   }
   // The configured s3_endpoint, when set, takes the place of the provider host for every object.
   auto location = bucket_location(settings, place.provider, config_.s3_endpoint);
-  if (!location) throw StorageError("no usable credentials for a " + place.provider + " object");
+  if (!location) {
+    std::string problem = place.provider == kProviderTencentCos ? stored.tencent_problem : stored.aliyun_problem;
+    // Both credentials are there, so the recorded place is the likely fault and is quoted.
+    if (problem.empty()) {
+      problem = "the saved credentials give no address with bucket \"" + place.bucket + "\", region \"" +
+                place.region + "\" and endpoint \"" + place.endpoint + "\"";
+    }
+    throw StorageError("no usable credentials for a " + place.provider + " object of user " +
+                       std::to_string(place.uploader_id) + ": " + problem);
+  }
   return std::make_unique<S3Storage>(*location);
 }
 
